With tracing switched off, the device models still build the byte lists of frame and SPI trace lines, only to have them discarded. SetTracing promises that this cost is skipped. Make these models honour the switch, so that untraced runs such as fuzzing avoid the allocations while results and traces stay the same.

SetTracing says that with tracing off the models skip building lines that cost an allocation, and TracingLocked exists so that a model can ask before it builds byte lists. Two places here do not ask. ChipSelectHigh constructs a FrameLine from copies of c.frameSent and c.frameReceived each time a selected chip is released. SpiControlLocked copies the request into line.in and pushes each code into line.out. With tracing off, TraceLocked makes no record, so those copies are wasted, and the fuzzers that run without a trace pay for them on each key read.

The frame is simple: I ask TracingLocked before constructing the FrameLine. I keep the recording of bytes during the frame as it is, because the size of frameSent also decides when the busy line sticks, and because a frame should be complete if tracing is switched on before it ends. The SPI request needs more care, because line.out is not only trace data. It is also the source of the memcpy into the caller's buffer and of the value written to bytesReturned. Merely skipping the push_back would leave the memcpy reading from an empty vector and bytesReturned at 0. I therefore write the codes straight into out, count them in handedOut, and fill line.out from the buffer only when tracing is on.

Take a key read with tracing off, five codes held and an outSize of 2. Today line.in and line.out both allocate, the two oldest codes reach out, and bytesReturned receives 2. Afterwards the same two codes and the same 2 arrive, three codes stay held, and neither vector allocates. With tracing on, the line still carries the request bytes and the two codes.

A null out gives a room of 0, so the loop does not run and the pointer is not dereferenced. If a caller passes one buffer as both in and out, line.in is still copied before any code overwrites it. A failed request still leaves bytesReturned unwritten. A test should run the same key read with tracing on and off, compare the codes, the count and the codes still held, and check that the traced lines are unchanged.

@@ -227,8 +227,10 @@
     if (!c.selected)
         return;
     c.selected = false;
-    // The frame is traced once, when it ends, even if no byte was exchanged in it.
-    detail::TraceLocked(FrameLine{c.frameSent, c.frameReceived});
+    // The frame is traced once, when it ends, even if no byte was exchanged in it. With tracing
+    // off, its byte lists are not copied.
+    if (TracingLocked())
+        detail::TraceLocked(FrameLine{c.frameSent, c.frameReceived});
 }
 
 // Models one full-duplex exchange: the byte going out is handed to the controller and its answer
@@ -375,8 +377,11 @@
                       std::uint32_t outSize, std::uint32_t* bytesReturned)
 {
     const auto* input = static_cast<const std::uint8_t*>(in);
+    // With tracing off, the line's byte lists stay empty, so nothing but the trace may use them.
+    const bool tracing = TracingLocked();
+    std::uint32_t handedOut = 0;
     SpiLine line{{}, {}, false};
-    if (input)
+    if (tracing && input)
         line.in.assign(input, input + inSize);
     Spi& spi = Models().spi;
     Controller& c = Ctl();
@@ -394,15 +399,16 @@
         std::uint32_t room = out ? std::min(outSize, kSpiMaxCodes) : 0;
         // The smallest of the codes held, the caller's buffer and kSpiMaxCodes decides: 5 held
         // with room for 2 hands out the oldest 2 and keeps 3.
-        std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(c.held.size(), room));
-        for (std::uint32_t i = 0; i < n; ++i) {
-            line.out.push_back(c.held.front());
+        handedOut = static_cast<std::uint32_t>(std::min<std::size_t>(c.held.size(), room));
+        auto* codes = static_cast<std::uint8_t*>(out);
+        for (std::uint32_t i = 0; i < handedOut; ++i) {
+            codes[i] = c.held.front();
             c.held.pop_front();
         }
-        // `out` may be null when nothing was handed out, so the copy is made only for a positive
-        // count.
-        if (n > 0)
-            std::memcpy(out, line.out.data(), n);
+        // `out` may be null when nothing was handed out, so the trace's copy is made only for a
+        // positive count.
+        if (tracing && handedOut > 0)
+            line.out.assign(codes, codes + handedOut);
     } else if (ok && input[0] == kKeyboardSetting) {
         // A setting command shorter than three bytes succeeds but changes nothing.
         if (inSize >= 3)
@@ -413,10 +419,9 @@
     if (!ok && input && inSize >= 1 && input[0] == kReadKeyCodes)
         c.readFailed = true;
     line.ok = ok;
-    // The size is taken before the line is moved into the trace. On failure the caller's count is
-    // not written.
+    // On failure the caller's count is not written.
     if (ok && bytesReturned)
-        *bytesReturned = static_cast<std::uint32_t>(line.out.size());
+        *bytesReturned = handedOut;
     TraceLocked(std::move(line));
     return ok;
 }
